The start-up network tests repeat themselves. The text of the update file is spelled out twice. Three tests each check by hand that start-up exits, and each has its own check for a single notice. The three kinds of unusable page archive share one looped test that must clear the recorded notices between runs, and a wrong notice count in one kind hides the kinds after it. Please remove this repetition so that each test states only what is special to it, and let each kind of unusable archive pass or fail on its own. No existing check may be lost or weakened.

The fixture gives every test fresh folders, settings and a recording notifier, but the tests still do much of the common work themselves. The constructor writes an update file with the program's own version, and AnUpdateEndsStartUpBeforeAnyDownload writes the same config{version=>...}config{link=>...} text again with 7.6.3. Anyone who changes the shape of that file in the tests has to find both places, and a reader has to pick the two meaningful values out of the surrounding syntax.

The second repetition is the ending. Three tests expect start-up to stop: the update, the failed downloads and the unusable archives. Each checks for StartupDecision::Exit, and each then establishes in its own way that exactly one notice was shown. Two of them use ASSERT_EQ on the size and then index notices[0], while the download test compares the whole vector with a one-element vector. The rule is the same in all three, so it should be written once.

The looped test is the weakest of them. It holds a table of three byte sequences with the words expected in the notice, and it runs start-up once per row on the same fixture. Because the notifier is shared, the loop has to call notifier.notices.clear() before each run. Only the notices are reset, so statuses recorded by one row are still there during the next. No check in the loop reads them today, but a status check added there later would see leftovers from earlier rows.

The loop also hides results. ASSERT_EQ(notifier.notices.size(), 1u) returns from the test function when it fails. Suppose the first row, the bytes "not an archive", led to two notices. The present test would stop there, so the archive without entries and the damaged archive would never run, and neither would the comparison of resourceErrorText() after the loop. With one test per kind, the same fault fails one test and the other three still report.

I considered a value-parameterised test for the three kinds. It would separate them as well, but it needs a parameter type, a second fixture class, an instantiation and a name generator for three rows that differ in two values. Plain TEST_F cases that call one fixture function are shorter, and their names say in the test report which kind failed. SCOPED_TRACE then has no job left, because the test name carries that information.

For the files I add writeUpdate, which takes the version and the link, and writeArchive, which takes the bytes of page.rdb. Both go through the existing writeData, so the ASSERT_TRUE on the write stays where it is. For the constructor, writeUpdate joins the same prefix, version, separator, link and closing brace that the literal holds now, so the file's bytes are the same. For the update test, passing 7.6.3 and the download link likewise gives exactly the text that is written today.

For the ending I add runToExit. It runs start-up, expects StartupDecision::Exit, expects one recorded notice and returns that notice. It has to return a value, so it cannot use ASSERT_EQ, which only works in a function returning void. It therefore uses EXPECT_EQ and returns an empty Notice when none was recorded, which avoids reading the front of an empty vector.

That fallback deserves some care, because a default Notice has NoticeIcon::Warning. In the update test, a start-up that showed no notice would return this default, and the icon check would pass. The test would still fail, since the size check inside runToExit has already recorded 0 against the expected 1. So the fallback can make a later check pass vacuously, but it cannot make the test pass. I say so in the comment above the function, so that nobody drops the size check as redundant.

The download test shows that nothing gets looser. Today it compares notifier.notices with a vector holding only error(archiveDownloadErrorText()). That comparison demands one element and equality of its icon, caption and text. Under the new lines, runToExit demands the one element and EXPECT_EQ(notice, error(archiveDownloadErrorText())) demands the equality, which Notice defines over all its members. With two identical error notices, the present line fails on the vector and the new lines fail on the size.

For the archives I add expectArchiveRefused, which takes the bytes and the expected words. It writes the archive, calls runToExit and then makes the four checks that the loop body makes: the error icon, the text starting with resourceErrorText(), the expected words and the name page.rdb. The streamed notice text stays on the check for the words, because that is where a changed message is easiest to diagnose. A failure there is reported at a line in the fixture, but the name of the failing test identifies the kind, so the location costs little.

Take the damaged archive as an example. The bytes are the small archive without its last three bytes, and the notice must contain "is damaged". Under the present lines this is the last row, reached only if the two before it recorded one notice each, and page.rdb has by then been written three times in the same folder. Under the new lines the same bytes and the same words go into a test whose folder and notifier start fresh, and page.rdb is written once. The expected outcome is the same: Exit, one error notice, the reason and the file name.

I let the damaged case keep the existing test name. The comment above that test speaks of an archive that is not whole and of entries before the damage, which describes this case best, so it stays true as it stands. The archive from an empty ArchiveWriter and the bytes that are no archive get their own tests after it. The exact comparison of resourceErrorText() also becomes its own test, since it depends on no run of start-up at all and should not wait for one.

Some repetition I leave alone on purpose. The status lists stay as literal texts in each test, although updateCheckStatus() exists in the header. Those literals pin what the user reads, and comparing the program's text with the program's own function would check less. Both tests with a scripted server also keep their own line that points settings.archiveAddress at it, because which server answers is part of what those tests are about.

Nothing outside the test code has to change, since the new functions are members of the fixture and use only what it already includes. The visible difference is in the test report: one test name becomes four, so anything that selects this test by its full name would now run only the damaged case. I should check whether the build has such a filter, though it is probably not there. Every input and expectation in these tests is one that they hold today, so they should pass with the program as it stands.

@@ -32,13 +32,20 @@
         settings.retryPauseMs = 50;
         // The update file names the program's own version, so the check lets start-up go on to the
         // download; tests that want an update overwrite this file.
-        writeData(QStringLiteral("update.txt"),
-                  "config{version=>" KELVORA_VERSION "}config{link=>https://kelvora.example}");
+        writeUpdate(KELVORA_VERSION, "https://kelvora.example");
     }
     void writeData(const QString& name, const QByteArray& bytes)
     {
         ASSERT_TRUE(test::writeFile(QDir(data.path()).filePath(name), bytes));
     }
+    // The update configuration at the built-in address: the published version and its link.
+    void writeUpdate(const QByteArray& version, const QByteArray& link)
+    {
+        writeData(QStringLiteral("update.txt"),
+                  "config{version=>" + version + "}config{link=>" + link + "}");
+    }
+    // The page archive at the built-in address.
+    void writeArchive(const QByteArray& bytes) { writeData(QStringLiteral("page.rdb"), bytes); }
     StartupNetworkResult run()
     {
         // Each link the update check asks to open is recorded, and the callback reports success,
@@ -47,6 +54,29 @@
             opened.push_back(link);
             return true;
         });
+    }
+    // Runs a start-up that must end the program and returns the one notice it must have shown.
+    // Without any notice the result is an empty one, whose icon is Warning: the check of the count
+    // is what fails the test then.
+    Notice runToExit()
+    {
+        EXPECT_EQ(run().decision, StartupDecision::Exit);
+        EXPECT_EQ(notifier.notices.size(), 1u);
+        return notifier.notices.empty() ? Notice{} : notifier.notices.front();
+    }
+    // Runs start-up with `bytes` as the page archive: it must end with the resource error, and
+    // the reason must contain `says`.
+    void expectArchiveRefused(const QByteArray& bytes, const char* says)
+    {
+        writeArchive(bytes);
+
+        const Notice notice = runToExit();
+
+        EXPECT_EQ(notice.icon, NoticeIcon::Error);
+        EXPECT_TRUE(notice.text.startsWith(resourceErrorText()));
+        EXPECT_TRUE(notice.text.contains(QLatin1String(says))) << notice.text.toStdString();
+        // The reason names the archive's file, so the user can tell which resource is at fault.
+        EXPECT_TRUE(notice.text.contains(QLatin1String("page.rdb")));
     }
     // The error notice as start-up shows it, with the program's name as its title, for comparing
     // whole notices.
@@ -61,7 +91,7 @@
 
 TEST_F(StartupNetwork, BuiltInFileAddressesLoadTheArchive)
 {
-    writeData(QStringLiteral("page.rdb"), test::smallArchive());
+    writeArchive(test::smallArchive());
 
     StartupNetworkResult result = run();
 
@@ -82,20 +112,17 @@
 {
     // The check treats this version as an update, so start-up must stop before the archive is
     // asked for.
-    writeData(QStringLiteral("update.txt"),
-              "config{version=>7.6.3}config{link=>https://kelvora.example/download}");
+    writeUpdate("7.6.3", "https://kelvora.example/download");
     ScriptedHttpServer archiveServer({ScriptedAnswer::ok(test::smallArchive())});
     settings.archiveAddress = archiveServer.url().toString();
 
-    const StartupNetworkResult result = run();
+    const Notice notice = runToExit();
 
-    EXPECT_EQ(result.decision, StartupDecision::Exit);
     // No request reached the archive server: the update decision ends start-up before any
     // download.
     EXPECT_EQ(archiveServer.requestCount(), 0);
     EXPECT_EQ(notifier.statuses, QStringList({QStringLiteral("检查更新")}));
-    ASSERT_EQ(notifier.notices.size(), 1u);
-    EXPECT_EQ(notifier.notices[0].icon, NoticeIcon::Warning);
+    EXPECT_EQ(notice.icon, NoticeIcon::Warning);
     EXPECT_EQ(opened, std::vector<QUrl>({QUrl(QStringLiteral("https://kelvora.example/download"))}));
 }
 
@@ -107,13 +134,12 @@
         {ScriptedAnswer::empty(), ScriptedAnswer::notFound(), ScriptedAnswer::empty()});
     settings.archiveAddress = archiveServer.url().toString();
 
-    const StartupNetworkResult result = run();
+    const Notice notice = runToExit();
 
-    EXPECT_EQ(result.decision, StartupDecision::Exit);
     EXPECT_EQ(notifier.statuses,
               QStringList({QStringLiteral("检查更新"), QStringLiteral("从服务器获取rdb"),
                            QStringLiteral("尝试第二次获取"), QStringLiteral("尝试第三次获取")}));
-    EXPECT_EQ(notifier.notices, std::vector<Notice>({error(archiveDownloadErrorText())}));
+    EXPECT_EQ(notice, error(archiveDownloadErrorText()));
     EXPECT_TRUE(archiveDownloadErrorText().startsWith(QStringLiteral("获取rdb失败！请联系管理员")));
     EXPECT_TRUE(archiveDownloadErrorText().contains(contactAddress()));
 }
@@ -123,30 +149,21 @@
 TEST_F(StartupNetwork, AnArchiveThatIsNotWholeEndsWithTheResourceErrorAndWhy)
 {
     const QByteArray whole = test::smallArchive();
-    const struct {
-        QByteArray bytes;
-        const char* says;
-    } cases[] = {
-        {QByteArray("not an archive"), "is not a resource archive"},
-        {resources::ArchiveWriter().toBytes(), "holds no entry"},
-        {whole.left(whole.size() - 3), "is damaged"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
-        // The notices are cleared for each case, since the fixture and its notifier are shared by
-        // the whole loop; page.rdb is overwritten before each run.
-        notifier.notices.clear();
-        writeData(QStringLiteral("page.rdb"), c.bytes);
+    expectArchiveRefused(whole.left(whole.size() - 3), "is damaged");
+}
 
-        EXPECT_EQ(run().decision, StartupDecision::Exit);
-        ASSERT_EQ(notifier.notices.size(), 1u);
-        EXPECT_EQ(notifier.notices[0].icon, NoticeIcon::Error);
-        EXPECT_TRUE(notifier.notices[0].text.startsWith(resourceErrorText()));
-        EXPECT_TRUE(notifier.notices[0].text.contains(QLatin1String(c.says)))
-            << notifier.notices[0].text.toStdString();
-        // The reason names the archive's file, so the user can tell which resource is at fault.
-        EXPECT_TRUE(notifier.notices[0].text.contains(QLatin1String("page.rdb")));
-    }
+TEST_F(StartupNetwork, AnArchiveWithoutEntriesEndsWithTheResourceErrorAndWhy)
+{
+    expectArchiveRefused(resources::ArchiveWriter().toBytes(), "holds no entry");
+}
+
+TEST_F(StartupNetwork, AFileThatIsNoArchiveEndsWithTheResourceErrorAndWhy)
+{
+    expectArchiveRefused(QByteArray("not an archive"), "is not a resource archive");
+}
+
+TEST_F(StartupNetwork, TheResourceErrorTextEndsWithTheContactAddress)
+{
     EXPECT_EQ(resourceErrorText(),
               QStringLiteral("创建基础资源错误\r\n\r\n请把错误详细信息发送到") + contactAddress());
 }
